The depth of field tests check the blur curve against a single focus, 30 with a range of 8 and a fade of 16. Because that fade is exactly twice the range, a pass that confuses the two could still match. The check on the constants has a similar gap: its two frames differ in focus, range and fade all at once, so a value left over from the previous frame could go unnoticed if another one triggered the update. Please cover several differently shaped focuses on the distance ramp, and frames where just one focus value changes. Existing checks and tolerances should stay as strict.

The ramp test measures the blur amount as the share of the fully blurred colour in each pixel. It compares that share with the distance beyond the focus range, divided by the fade and clamped to 0..1. The measurement is sound, but it is applied to one set of values only: focus 30, range 8, fade 16. I want to know which mistakes in the pass would survive that choice.

The clearest one comes from the fade being twice the range. At distance 46 the pixel lies 16 from the focus and 8 beyond the range, so the expected amount is 8 / 16, which is 0.5. A pass that ignored the fade and divided by twice the range would also divide by 16 and produce 0.5. The two formulas agree in every column of the ramp, so the present test cannot tell them apart. The reference frame with focus 1000, range 0 and fade 1 does not help, because it only has to be fully blurred.

A second set of values with another ratio removes that coincidence. With focus 10, range 4 and fade 2, distance 5 lies 1 beyond the range, and the expected amount is 1 / 2, again 0.5. The mistaken formula would divide 1 by 8 and give 0.125, which is far outside the tolerance of 0.01. This case is also much steeper: the curve goes from sharp at 6 to fully blurred at 4, so a pass that stretched short fades would fail as well.

I also want a focus with no range at all. With focus 40, range 0 and fade 20, only column 40 is completely sharp, and the amount grows from there on both sides until it reaches 1 at 20 and at 60. Distance 50 should give 10 / 20, so 0.5. This checks that the fade starts at the focus distance itself when the range is zero, which the reference frame cannot show because it lies entirely out of focus.

The last ramp case puts the focus behind everything in the picture: focus 80, range 20, fade 40. The ramp's largest distance is 63, because the distance is the column of a frame 64 pixels wide. Columns from 60 on are sharp, columns up to 20 are fully blurred, and distance 40 gives (40 - 20) / 40, so 0.5. The focus distance never occurs in the frame here, and the transition is the gentlest of the four, so an error in the slope is spread over many columns.

None of these cases divides by zero, since every fade is positive. I deliberately leave a fade of zero out: nothing in these tests says what the pass should do then, and I should not invent a rule for it. The existing curve supports the expectations for the new values, because the operator is described as blurring each pixel by how far it lies outside the focus given by distance, range and fade range.

The constants test has a related weakness. Its first frame uses 20, 10 and 15, and its second uses 3.5, 0.25 and 7, so all three values change together. If the operator refreshed its constants only when, say, the focus distance changed, both frames would still read back correctly. The operator's declaration holds no copy of earlier focus values, so this is probably not happening today, but it is the kind of shortcut somebody might add later.

To pin that down, I follow the two existing frames with frames that each change one value. First the range goes from 0.25 to 2, then the fade from 7 to 30, then the focus from 3.5 to 12, and finally the range drops to 0. For the first of these, the pixel at (5, 1) must read 3.5, 2, 7 and 6. A stale range would read 0.25 there and miss the tolerance of 1e-3 by a wide margin. All the new values are exactly representable in a 16-bit float, so the frame target adds no rounding error of its own.

The number of observed triggers has to follow the number of frames. Today it is the literal 2, matching two cases, and with six cases it must be 6. I prefer to derive it with std::size from the array, because the meaning is one trigger per frame run, and the next person to add a case should not have to find a separate number. I include the iterator header directly for that.

Both tests now need the same record of a label and three floats, and both write those floats into the frame context. I therefore move the local case type to the top of the anonymous namespace and put the three assignments in a small helper. The fields keep the names focus, range and fade, so the constant comparison still reads the same. The alternative is to copy the struct into the ramp test, but then the mapping from the values to dof_focus, dof_focus_range and dof_fade_range would be repeated three times.

I considered separate ramp tests for each focus, but they would all need the same checkerboard, graph and fully blurred reference frame. A loop reuses that reference, and this is valid because the program runs with a maximum radius of zero, where the blurred colour does not depend on the amount. The loop reads back a fresh picture for each focus. The expected amount is still calculated in the test from the case values and the column, not taken from the shader.

The existing strictness stays. Rows 3 and 4 are still compared in every column, the blurred and sharp colours must still differ by more than 0.25 before I divide by their difference, and the tolerance remains 0.01. The original focus stays as the first ramp case, so nothing checked today is lost. Failure messages gain the case label, because a distance and a row alone no longer identify the frame. The description at the top of the tests should also say that the ramp is checked for several focuses.

@@ -1,6 +1,6 @@
 // The depth of field: full- and half-size copies of the frame in slots 0 and 1 and the focus of
-// the frame context in its constants, the blur amount over a ramp of distances, and a screenshot;
-// the frame's alpha is each pixel's distance.
+// the frame context in its constants, the blur amount over a ramp of distances for several
+// focuses, and a screenshot; the frame's alpha is each pixel's distance.
 
 #include "ops/op_depth_of_field/op_depth_of_field.h"
 
@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace effects_test {
 namespace {
+
+// What the frame context says of the focus: sharp within `range` of the distance `focus`, the blur
+// fading in over the next `fade`.
+struct focus_t {
+    const char* what;
+    float focus, range, fade;
+};
+
+void set_focus(frame_t& frame, const focus_t& c) {
+    frame.ctx.dof_focus = c.focus;
+    frame.ctx.dof_focus_range = c.range;
+    frame.ctx.dof_fade_range = c.fade;
+}
 
 std::string dof_record(project_t& project) {
     return "prg-dof-main = " + project.program("/assets/ops/op_depth_of_field/shaders.toml", "dof-main");
@@ -31,22 +45,21 @@
     }
     auto observer = observe(*op);
 
-    struct case_t {
-        const char* what;
-        float focus, range, fade;
-    };
-    const case_t cases[] = {
+    const focus_t cases[] = {
         {"a fresh frame context", 20.0f, 10.0f, 15.0f},
         {"a focus set for the frame", 3.5f, 0.25f, 7.0f},
+        // One value at a time: none may wait for another to change.
+        {"only another focus range", 3.5f, 2.0f, 7.0f},
+        {"only another fade range", 3.5f, 2.0f, 30.0f},
+        {"only another focus", 12.0f, 2.0f, 30.0f},
+        {"no focus range", 12.0f, 0.0f, 30.0f},
     };
     frame_t frame;
     // Green is the same over 2 x 2 blocks, so that the half-size copy keeps it.
     frame.input =
         paint(frame_width, frame_height, [](int x, int y) { return float4(x / 64.0f, (y / 2) / 32.0f, 0, 1); });
-    for (const case_t& c : cases) {
-        frame.ctx.dof_focus = c.focus;
-        frame.ctx.dof_focus_range = c.range;
-        frame.ctx.dof_fade_range = c.fade;
+    for (const focus_t& c : cases) {
+        set_focus(frame, c);
         frame.run(**graph, "dof");
         const image_t image = frame.read();
         EXPECT_TRUE(close_to(image.at(0, 0), float4(frame_width, frame_height, frame_width / 2, frame_height / 2), 0))
@@ -54,7 +67,7 @@
         EXPECT_TRUE(close_to(image.at(5, 1), float4(c.focus, c.range, c.fade, 6.0f), 1e-3f)) << c.what;
         EXPECT_TRUE(close_to(image.at(10, 20), float4(10 / 64.0f, 10 / 32.0f, 0, 1), 1e-3f)) << c.what;
     }
-    EXPECT_EQ(observer->seen.size(), 2u);
+    EXPECT_EQ(observer->seen.size(), std::size(cases));
 }
 
 TEST_F(effects, depth_of_field_mixes_in_the_blur_by_how_far_a_distance_lies_beyond_the_focus_range) {
@@ -73,26 +86,33 @@
     frame.input = paint(frame_width, frame_height, [](int x, int y) {
         return float4(static_cast<float>((x + y) % 2), 0, 0, static_cast<float>(x));
     });
-    frame.ctx.dof_focus = 1000.0f;
-    frame.ctx.dof_focus_range = 0.0f;
-    frame.ctx.dof_fade_range = 1.0f;
+    set_focus(frame, {"everything out of focus", 1000.0f, 0.0f, 1.0f});
     frame.run(**graph, "dof");
     const image_t blurred = frame.read();
 
-    // Sharp from 22 to 38, fading in over 16 on either side, fully blurred below 6 and above 54.
-    const float focus = 30.0f, range = 8.0f, fade = 16.0f;
-    frame.ctx.dof_focus = focus;
-    frame.ctx.dof_focus_range = range;
-    frame.ctx.dof_fade_range = fade;
-    frame.run(**graph, "dof");
-    const image_t image = frame.read();
-    for (int x = 0; x < frame_width; ++x) {
-        const float expected = std::clamp((std::fabs(static_cast<float>(x) - focus) - range) / fade, 0.0f, 1.0f);
-        for (int y : {3, 4}) {
-            const float sharp = frame.input.at(x, y).x;
-            ASSERT_GT(std::fabs(blurred.at(x, y).x - sharp), 0.25f) << x << ", " << y;
-            const float amount = (image.at(x, y).x - sharp) / (blurred.at(x, y).x - sharp);
-            EXPECT_NEAR(amount, expected, 0.01f) << "distance " << x << ", row " << y;
+    const focus_t cases[] = {
+        // Sharp from 22 to 38, fading in over 16 on either side, fully blurred below 6 and above 54.
+        {"a focus in the middle", 30.0f, 8.0f, 16.0f},
+        // Sharp from 6 to 14, half blurred at 5 and 15, fully blurred up to 4 and from 16 on.
+        {"a near focus with a short fade", 10.0f, 4.0f, 2.0f},
+        // Sharp at 40 alone, fully blurred up to 20 and from 60 on.
+        {"no focus range", 40.0f, 0.0f, 20.0f},
+        // Fully blurred up to 20, sharp from 60 on; no pixel is as far as the focus.
+        {"a focus behind the ramp", 80.0f, 20.0f, 40.0f},
+    };
+    for (const focus_t& c : cases) {
+        set_focus(frame, c);
+        frame.run(**graph, "dof");
+        const image_t image = frame.read();
+        for (int x = 0; x < frame_width; ++x) {
+            const float beyond = std::fabs(static_cast<float>(x) - c.focus) - c.range;
+            const float expected = std::clamp(beyond / c.fade, 0.0f, 1.0f);
+            for (int y : {3, 4}) {
+                const float sharp = frame.input.at(x, y).x;
+                ASSERT_GT(std::fabs(blurred.at(x, y).x - sharp), 0.25f) << x << ", " << y;
+                const float amount = (image.at(x, y).x - sharp) / (blurred.at(x, y).x - sharp);
+                EXPECT_NEAR(amount, expected, 0.01f) << c.what << ": distance " << x << ", row " << y;
+            }
         }
     }
 }
